The case-blind search and comparison and the measuring of word runs in the scan string routines are hard to check by reading. They convert between 1-based positions and 0-based offsets by hand, walk bytes with their own loop, and decide where a word ends through stacked negated conditions. Please make FindNoCase, EqualNoCase and WordRunAt state directly what they look for, so that a reader can trust their boundaries without working out the arithmetic. Results must stay as they are for callers, including an empty sought text, starts outside the text and runs that reach kMaxWordRun.

The case-blind half of this code rests on MatchesNoCaseAt, which takes a text, an offset and a sought text, checks that the sought text fits, and then compares byte by byte. FindNoCase calls it once per candidate position, and EqualNoCase calls it at offset 0 after comparing sizes. None of this is wrong, but it is a hand-written version of two operations that the standard library already names: searching for a subsequence and comparing two ranges under a predicate.

The cost shows in the comments. MatchesNoCaseAt has to explain that its bound is written as a subtraction to avoid overflow. FindNoCase has to explain what `last` means, with a worked example, and what happens when `last` falls below 1. Most of that text defends index arithmetic and says little about the search itself. I want the remaining comments to be about the contract.

The only part of the comparison that belongs to this program is the rule for two bytes: they are equal when ToLower gives the same result for both. I therefore reduce the helper to a predicate, SameNoCase, and pass it to std::search and std::equal. The file already includes `<algorithm>`, so no new include is needed. Keeping ToLower matters, because it folds ASCII letters only. The tests expect an accented capital and its small form to stay different, so a Unicode lower-casing would be a change of behaviour.

In FindNoCase I raise the start to 1 as before, return 0 when it lies beyond the text size plus 1, and search the view that begins there. The early return is necessary as well as readable, since `substr` throws when its offset is greater than the size. A start of exactly size plus 1 is allowed and gives an empty view. The conversion to a 0-based offset then happens in one place, and the answer is `first` plus the distance of the match from the beginning of that view.

The empty sought text needs care. Today, with an empty `sought`, `last` is the length plus 1 and the first candidate matches at once, so the result is the raised start, as long as it is not beyond `last`. std::search returns the beginning of the range for an empty pattern, which is the same answer. However, when the remaining view is empty too, its beginning is also its end, and the end is what std::search returns for "absent". That is why the test for absence also requires that `sought` is not empty.

As an example, take FindNoCase(3, "abcABC", "bc"). At present `length` is 6 and `last` is 5, the loop tries 3 and 4 without success, and it returns 5. With the search over a view, `first` is 3, the view is "cABC", the match stands at distance 2, and 3 + 2 is again 5. For FindNoCase(4, "abc", "c"), `last` is 3 today, so the loop never runs and the result is 0. Afterwards the view is empty, std::search returns its end, `sought` is not empty, and the result is also 0.

EqualNoCase becomes a single call to std::equal with both ends of both texts. That overload returns false for ranges of different lengths, so the separate size comparison is no longer needed. The three-iterator overload would be a mistake here, because it assumes that the second range is long enough. A short comment records that the sizes are covered, since a reader may well look for the missing check.

WordRunAt has the same trouble in another form. It keeps `i` as an absolute offset beside `run.chars`, and each branch ends the run through a chain of negations: not a letter, not an allowed digit, not in `extra`; or not a word character, not a mark after something, not a joiner after something. To see what belongs to a word, the reader has to invert the whole condition. I turn both into a positive `inWord` value and break when it is false. The order of the tests stays the same, so marks and joiners are still examined only after IsWordChar has said no.

I also let the loop consume a view, `rest`, instead of advancing an index. After a character is decoded, the text behind it is simply `after`, which is exactly what IsJoinerInsideWord needs. That helper can then take the decoded character and `after`, and its own offset calculation and end-of-text comparison become a call to `empty()`. The byte count is the size of the view from `at` minus the size of what is left.

An `at` beyond the end of the text is the one trap in this step. At present the loop condition fails at once and `run.bytes` is 0, whereas `text.substr(at)` would throw. I clamp the offset with std::min, so that such a call still gives an empty run. As a normal example, take "é1 " from offset 0 with digits allowed, where é occupies two bytes. Today `i` goes from 0 to 2 to 3 and stops at the blank, giving 3 bytes, 2 characters and `ascii` false. With the view, `rest` shrinks from 4 bytes to 2 and then to 1, and 4 - 1 is again 3, with the same count and flag.

I considered merging the ASCII branch into IsWordChar, because the two conditions look alike. I leave the branches separate: the ASCII one avoids the Unicode letter lookup, which probably matters for pages that are mostly ASCII, and speed is not the subject here. The limit also keeps its meaning, since the loop still stops once `run.chars` reaches `maxChars`.

The public signatures do not change, so the scanner and the tests compile as before. The existing tests already pin down a start of 0, a start past the last match, a sought text longer than the text, and a run of two-byte letters cut at kMaxWordRun. Worth adding are an empty sought text at the length plus 1 and at the length plus 2, an `at` beyond the text, and a joiner as the last character, which must still end the word. The opening comment also names MatchesNoCaseAt as the common comparison, so it has to name SameNoCase instead.

@@ -1,7 +1,7 @@
 /*
  * Implements case-blind search and comparison over 1-based byte positions, the test for word
  * characters, and the measuring of word runs. FindNoCase, EqualNoCase and SkipPast all compare
- * through MatchesNoCaseAt. SkipPast turns a match into the position just past the closing
+ * through SameNoCase. SkipPast turns a match into the position just past the closing
  * delimiter. WordRunAt counts ASCII letters in bulk first, then steps one character at a time,
  * decoding non-ASCII ones, until a non-word character or kMaxWordRun characters.
  */
@@ -15,36 +15,31 @@
 
 namespace {
 
-bool MatchesNoCaseAt(TextView text, std::size_t at, TextView sought) {
-    // Written as a subtraction so that at + sought.size() cannot overflow; at may equal
-    // text.size() when sought is empty.
-    if (at > text.size() || text.size() - at < sought.size())
-        return false;
-    for (std::size_t k = 0; k < sought.size(); ++k) {
-        if (ToLower(text[at + k]) != ToLower(sought[k]))
-            return false;
-    }
-    return true;
+// Folds ASCII letters only, as ToLower does; any other bytes must be identical.
+bool SameNoCase(Char a, Char b) {
+    return ToLower(a) == ToLower(b);
 }
 
 }  // namespace
 
 Pos FindNoCase(Pos start, TextView text, TextView sought) {
-    const Pos length = static_cast<Pos>(text.size());
-    // last is the highest 1-based start where sought still fits: a 10-byte text and a 3-byte
-    // sought give 8. A start below 1 is raised to 1, and when sought is longer than text, last
-    // falls below 1 and nothing is found.
-    const Pos last = length - static_cast<Pos>(sought.size()) + 1;
-    for (Pos i = std::max<Pos>(start, 1); i <= last; ++i) {
-        if (MatchesNoCaseAt(text, static_cast<std::size_t>(i - 1), sought))
-            return i;
-    }
-    return 0;
+    // A start below 1 is raised to 1. The position just past the text is still a valid start,
+    // but only an empty sought is found there.
+    const Pos first = std::max<Pos>(start, 1);
+    if (first > static_cast<Pos>(text.size()) + 1)
+        return 0;
+    const TextView rest = text.substr(static_cast<std::size_t>(first - 1));
+    const auto match =
+        std::search(rest.begin(), rest.end(), sought.begin(), sought.end(), SameNoCase);
+    // The end means "absent", except for an empty sought, which matches even in an empty rest.
+    if (match == rest.end() && !sought.empty())
+        return 0;
+    return first + static_cast<Pos>(match - rest.begin());
 }
 
 bool EqualNoCase(TextView a, TextView b) {
-    // Comparing sizes first makes the match cover the whole of both texts.
-    return a.size() == b.size() && MatchesNoCaseAt(a, 0, b);
+    // Given both ends of both texts, std::equal is false when the sizes differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 bool IsWordChar(CodePoint cp, bool allowDigits, TextView extra) {
@@ -62,15 +57,15 @@
 
 // The zero-width non-joiner and joiner belong to words of Persian and of Indic scripts
 // ("می‌خواهم"): between a letter and a letter or mark they are part of the word.
-bool IsJoinerInsideWord(TextView text, std::size_t at, const Decoded& d) {
+// after is the text that follows d.
+bool IsJoinerInsideWord(const Decoded& d, TextView after) {
     if (d.cp != 0x200C && d.cp != 0x200D)
         return false;
-    const std::size_t next = at + d.length;
     // A joiner at the very end has nothing after it, so it ends the word.
-    if (next >= text.size())
+    if (after.empty())
         return false;
-    const CodePoint after = CharAt(text, next).cp;
-    return IsLetter(after) || IsMark(after);
+    const CodePoint next = CharAt(after, 0).cp;
+    return IsLetter(next) || IsMark(next);
 }
 
 }  // namespace
@@ -80,29 +75,33 @@
     // The fast path: most words of most pages are ASCII letters through and through.
     const auto maxChars = static_cast<std::size_t>(kMaxWordRun);
     run.chars = AsciiLettersAt(text, at, maxChars);
-    std::size_t i = at + run.chars;
-    while (i < text.size() && run.chars < maxChars) {
-        const Char c = text[i];
+    // An at past the end leaves nothing to walk, and so an empty run.
+    const TextView tail = text.substr(std::min(at, text.size()));
+    TextView rest = tail.substr(run.chars);
+    while (!rest.empty() && run.chars < maxChars) {
+        const Char c = rest.front();
         if (IsAscii(c)) {
-            if (!IsAsciiLetter(c) && !(allowDigits && IsDigit(c)) &&
-                extra.find(c) == TextView::npos) {
+            const bool inWord = IsAsciiLetter(c) || (allowDigits && IsDigit(c)) ||
+                                extra.find(c) != TextView::npos;
+            if (!inWord)
                 break;
-            }
-            ++i;
+            rest.remove_prefix(1);
         } else {
-            const Decoded d = DecodeAt(text, i);
+            const Decoded d = DecodeAt(rest, 0);
+            const TextView after = rest.substr(d.length);
             // A mark or joiner only continues a run already begun (run.chars > 0) and never opens
-            // one; every decoded character clears ascii.
-            if (!IsWordChar(d.cp, allowDigits, extra) && !(run.chars > 0 && IsMark(d.cp)) &&
-                !(run.chars > 0 && IsJoinerInsideWord(text, i, d))) {
+            // one; every decoded character of the run clears ascii.
+            const bool inWord =
+                IsWordChar(d.cp, allowDigits, extra) ||
+                (run.chars > 0 && (IsMark(d.cp) || IsJoinerInsideWord(d, after)));
+            if (!inWord)
                 break;
-            }
-            i += d.length;
+            rest = after;
             run.ascii = false;
         }
         ++run.chars;
     }
-    run.bytes = i - at;
+    run.bytes = tail.size() - rest.size();
     return run;
 }
 
